The tests for the decimal separator check well-formed locale names almost exclusively, but the name comes from environment variables that can hold anything. Please cover irregular names too: an unknown or missing language, a territory, encoding or suffix that is empty or absent, and a Swiss or Danish name in unusual letter case or with a hyphen. Also check that the name is read only as far as the given view reaches. The environment test should show that a set but unusable name still decides, because falling through to the next variable would contradict the documented order.

DecimalSeparatorForLocale promises a comma for the languages that write one and a full stop for C, POSIX, an empty name and all others. The words "all others" carry the invalid input: a name with an unknown language, or with no language at all, is not an error but gives a point. That promise deserves direct checks, because the name ultimately comes from variables that a user can set to any text.

The last rows of the name table show where the present checks thin out. They cover the empty name with a point, and then "DE_de" and "de-DE" with a comma. Both of these German names would also give a comma if only the language were recognised and the territory were lost. So they cannot tell whether letter case and the hyphen are handled in the territory as well.

Names where the territory changes the answer close that gap. "DE_ch" and "de-CH.UTF-8" must give a point, while "en-dk" must give a comma although "EN_us" gives a point. An implementation that lowers the language but compares the territory as written passes "DE_de" and fails on "DE_ch". These four rows belong in the existing table, since they test the same rule as their neighbours.

The names without a usable language need a test of their own, because they share one expected result and one reason. For "_DE.UTF-8", the rows at the end of the present table say nothing, whereas the new test expects a point: there is a German territory but no language. I also include "d", which is only the beginning of a language code, and "xx_XX@de", where the letters de stand in the suffix. A careless substring or prefix search would answer both with a comma. Bare punctuation such as "_" or "@" checks that splitting the name copes with empty parts.

The opposite case is a known language whose remaining parts are missing or empty. "de.UTF-8" and "de@euro" have no territory, "de_" has an empty one, and "de_DE.@" has both an empty encoding and an empty suffix. All of them still name German, so a comma follows. I pair them with "de_CH.", "de_CH@" and "en_DK.", because a trailing separator left attached to the territory would make the Swiss or Danish exception miss. With "de_DE." alone that mistake would stay hidden, as German gives a comma by default.

The parameter is a std::string_view, so its length is part of the input and no zero byte has to follow. A string literal cannot reveal an implementation that reads on through data(), because the literal ends exactly where the view ends. The first two characters of "de_CH.UTF-8" do reveal it: the view holds "de" and must give a comma, although the full text gives a point. The first two characters of "en_DK.UTF-8" work the other way round, with a point for "en" and a comma for the longer name. A default-constructed view is a natural last check, since it is an empty name whose data pointer is null.

For DecimalSeparatorFromEnvironment the documented order is the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. Nothing there says that the name must be usable. The rows near the end of the environment table concentrate on empty variables, so I add rows in which a bad name stands before a German one. With "xx_XX.UTF-8" in LC_ALL and "de_DE.UTF-8" in the other two, the result must be a point. An implementation that skipped unknown names would return a comma, and the present row with three empty strings would not notice.

I also put an empty LC_NUMERIC before a German LANG with LC_ALL unset, and an empty LC_ALL before LC_NUMERIC set to C. They mix the unset, empty and set states across the variables. The loop assigns all three variables for each row, so the new rows need no further preparation and remain independent of the machine.

I considered putting every irregular name into the one existing table, which would need the least code. Separate tests are better here, because a failure then states which rule broke, and the comment explaining each rule stands next to its inputs. I keep out names whose answer the documented contract leaves open, such as "es" without a territory: Spanish differs between countries, and a test should not settle that by accident.

Two small things follow from this. The comment at the top speaks of a single name test that is a pure table, which stops being true, so it now describes several tests that depend only on their arguments. The new tests use std::string_view and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks which decimal separator a locale name stands for and which environment variable supplies
- * that name. The name test is a pure table, while the environment test changes variables of the
+ * that name. The name tests depend on their arguments alone, while the environment test changes variables of the
  * whole process and relies on its fixture to save them before and restore them after.
  */
 #include "engine/text/DecimalSeparator.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace letterstat {
 namespace {
@@ -52,10 +54,54 @@
         {"", '.'},
         {"DE_de", ','},
         {"de-DE", ','},
+        {"DE_ch", '.'},
+        {"de-CH.UTF-8", '.'},
+        {"en-dk", ','},
+        {"EN_us", '.'},
     };
     for (const auto& [name, separator] : cases) {
         EXPECT_EQ(DecimalSeparatorForLocale(name), separator) << name;
     }
+}
+
+TEST(DecimalSeparatorTest, GivesAPointForANameWithoutAKnownLanguage) {
+    // The variables can hold any text, so such a name is no error. Neither a German territory nor
+    // the letters de in the suffix stand for a language, and d is only the beginning of one.
+    const std::string_view names[] = {
+        "xx", "xx_XX.UTF-8", "xx_XX@de", "d", "_DE.UTF-8", ".UTF-8", "@euro", "_", "-", ".", "@",
+    };
+    for (const std::string_view name : names) {
+        EXPECT_EQ(DecimalSeparatorForLocale(name), '.') << name;
+    }
+}
+
+TEST(DecimalSeparatorTest, ReadsANameWhoseOtherPartsAreMissingOrEmpty) {
+    // The Swiss and Danish rows fail if a trailing separator is taken as part of the territory.
+    const std::pair<std::string_view, char> cases[] = {
+        {"de.UTF-8", ','},
+        {"de@euro", ','},
+        {"de_", ','},
+        {"de_DE.@", ','},
+        {"de_CH.", '.'},
+        {"de_CH@", '.'},
+        {"en_DK.", ','},
+        {"en.UTF-8", '.'},
+    };
+    for (const auto& [name, separator] : cases) {
+        EXPECT_EQ(DecimalSeparatorForLocale(name), separator) << name;
+    }
+}
+
+TEST(DecimalSeparatorTest, ReadsNoFurtherThanTheViewReaches) {
+    // No zero byte follows these shortened views, and the text behind them would change the result.
+    const std::string_view swiss = "de_CH.UTF-8";
+    EXPECT_EQ(DecimalSeparatorForLocale(swiss.substr(0, 5)), '.');
+    EXPECT_EQ(DecimalSeparatorForLocale(swiss.substr(0, 2)), ',');
+    const std::string_view danish = "en_DK.UTF-8";
+    EXPECT_EQ(DecimalSeparatorForLocale(danish.substr(0, 5)), ',');
+    EXPECT_EQ(DecimalSeparatorForLocale(danish.substr(0, 2)), '.');
+    // A default-constructed view is an empty name whose data pointer is null.
+    EXPECT_EQ(DecimalSeparatorForLocale(std::string_view()), '.');
 }
 
 // Sets the three locale variables for one test and puts the old values back afterwards.
@@ -110,6 +156,13 @@
         {"", "de_DE.UTF-8", "en_US.UTF-8", ','},
         {"", "", "de_AT.UTF-8", ','},
         {"", "", "", '.'},
+        {nullptr, "", "de_DE.UTF-8", ','},
+        {"", "C", "de_DE.UTF-8", '.'},
+        // A name without a known language counts as set too, so the German names behind it are not
+        // consulted.
+        {"xx_XX.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {nullptr, "_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {"@euro", nullptr, "de_DE.UTF-8", '.'},
     };
     for (const EnvironmentCase& c : cases) {
         // Every row sets or removes all three, so nothing from the machine or the previous row
